The editor view benchmark times a replace-all of 10,000 matches, but not taking that replacement back or applying it again. Undo and redo of such a large edit are commands a user waits for, so a slowdown there goes unnoticed. Report the median and worst time of each separately, repaint included, and make the output say so when the text did not change back and forth as expected.

The header comment lists what the benchmark covers among the commands: Find Next, replace-all through the view and in the engine alone, a large paste and list members. Undoing and redoing the replace-all is not among them. It touches the same 10,000 matches as the replacement itself, so it is probably of comparable weight, and a regression in the undo history would not show in the replace-all figure. The view offers DoUndo and DoRedo publicly, so both can be driven the way the other commands are.

The difficulty is repetition. An undo can only be sampled again after a redo, and the reverse holds for redo. Measure as it stands runs step and nothing else between samples, so the opposite command would have to go inside step and be timed with it. With made-up costs of 40 ms for an undo with its paint and 30 ms for the redo, the samples would come out near 70 ms, and a slower redo would look like a slower undo. I therefore give Measure an optional third argument, restore, which runs after the sample has been stored. With the same costs the undo samples stay near 40 ms. The argument defaults to an empty std::function and is tested before it is called, so calls that pass only count and step compile and measure as they do now.

I could take a single undo time right after the existing replace-all timing, but one sample gives neither a median nor a meaningful worst case. A separate block that opens the command file afresh also leaves the existing replace-all figures alone. The block sets FOO and BAR as the search and replacement texts, clears the selection, moves to the top and replaces everything without timing it. Ten undo samples follow, each restored by a redo, so the text ends up replaced. One untimed undo then brings back the loaded text, and ten redo samples follow, each restored by an undo.

A fast figure is worthless if the command did little, so the block checks line 7, which holds the first match. After the undo samples it must contain BAR, and after the single undo it must contain FOO. The first match is the useful one because undo works from the newest change backwards. If one undo took back only the last replacement, line 7 would still read BAR, the second check would fail, and the result line would end in (NOT UNDONE AND REDONE). A replace-all that did nothing leaves FOO on line 7 and fails the first check. I expect a replace-all to be a single undo step, but that still has to be checked, and this marker shows it on the first run.

The document is closed through the same close helper as the other command sections, which marks it unmodified first, so the paste section should still load the file with its original text. The header comment has to name the new measurement. Existing output lines keep their wording, and one new line appears before the paste result. There is no separate test to write, since the marker is the check; what matters on a run is that it is absent.

@@ -4,8 +4,9 @@
 // moves in a long C function; the open and repaint also for QPlainTextEdit
 // with the same text. Then the commands: Find Next from the top to a match
 // on the last line, replace-all of 10,000 matches through the view against
-// the engine alone, pasting 10,000 lines and opening list members in a file
-// of 3,000 labels. Prints medians and worst cases in milliseconds.
+// the engine alone, undo and redo of such a replace-all, pasting 10,000 lines
+// and opening list members in a file of 3,000 labels. Prints medians and
+// worst cases in milliseconds.
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
@@ -44,12 +45,15 @@
 // Times each call of step on its own and sorts the samples. The median is the element at size / 2,
 // for an even count the upper of the two middle ones: 50 samples give t[25], the 26th smallest.
 // count has to be at least 1, since an empty list has no element to return.
-Stats Measure(int count, const std::function<void()>& step) {
+// restore, when given, runs after each sample outside the timed part and puts back the state
+// that the next call of step starts from.
+Stats Measure(int count, const std::function<void()>& step, const std::function<void()>& restore = {}) {
     std::vector<double> t;
     for (int i = 0; i < count; ++i) {
         auto t0 = Clock::now();
         step();
         t.push_back(Ms(t0));
+        if (restore) restore();
     }
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], t.back()};
@@ -259,6 +263,35 @@
                     replaced ? "" : " (NOT REPLACED)");
     }
     {
+        // Undo and redo of replacing the 10,000 matches, each with its repaint.
+        auto [doc, v] = open(cmdPath);
+        AddFindHistory("FOO");
+        AddReplaceHistory("BAR");
+        v->ResetBlock();
+        v->MoveOnly(0, 0);
+        v->DoReplaceAll(false);
+        const auto undoStep = [&] {
+            v->DoUndo();
+            Paint(v);
+        };
+        const auto redoStep = [&] {
+            v->DoRedo();
+            Paint(v);
+        };
+        const Stats undo = Measure(10, undoStep, [&] { v->DoRedo(); });
+        // Line 7 holds the first match, which is the last one an undo gets back to. An undo that
+        // takes back only some of the replacements therefore leaves BAR there.
+        const bool redone = v->GetLineText(7).find("BAR") != std::string::npos;
+        v->DoUndo();
+        const bool undone = v->GetLineText(7).find("FOO") != std::string::npos;
+        const Stats redo = Measure(10, redoStep, [&] { v->DoUndo(); });
+        close(doc);
+        std::printf("commands: undo of the replace-all %.1f ms median %.1f worst, redo %.1f ms median "
+                    "%.1f worst%s\n",
+                    undo.median, undo.worst, redo.median, redo.worst,
+                    redone && undone ? "" : " (NOT UNDONE AND REDONE)");
+    }
+    {
         // Pasting 10,000 lines.
         auto [doc, v] = open(cmdPath);
         std::string lines;
